The biquad code in the synthesis toolbox mixes a filter's coefficients with its running state. As a result, the peak filter repeats the normalisation by a0 that the other filter types share, a filter given by ready coefficients is filled in field by field, and the swept low-pass saves and restores its history around every redesign. Please simplify this so that normalisation is written once and a redesign visibly leaves the history alone. The existing functions keep their signatures, and every generated sound must stay the same, sample for sample.

The Biquad struct holds nine doubles side by side: five coefficients, b0 to a2, and four history values, x1 to y2. Its design member writes the coefficients in place, and run reads both groups. Nothing in the type says which fields belong to the design and which to the signal that is passing through. The three awkward places I want to clean up all follow from that.

The first is normalisation. LowPass, HighPass and BandPass leave the switch with break and reach a common tail, which computes a1 and a2 and divides b0, b1 and b2 by a0. Peak needs a different a0 and a different a2, so it computes a1 and a2 itself, repeats the three divisions and returns early. The only real difference is 1.0 - alpha / a in place of 1.0 - alpha, yet the whole tail is written twice, and a correction to one copy could easily miss the other.

The second is sweptLowpass. Every 16 samples it copies x1, x2, y1 and y2 into locals, calls design, and writes the four values back. But design never assigns any of them, so the copying has no effect. It suggests to a reader that redesigning resets the filter, which is false, and anyone adding another swept filter would probably copy the ritual along with it.

The third is the biquad overload that takes BiquadCoefficients. It moves five fields across one at a time, because the struct has its own loose copies of the same five numbers. The header already describes BiquadCoefficients as a biquad with a0 normalised to 1, and that is exactly what design produces. The right type therefore exists, and I do not need to invent one or touch the header.

So Biquad gets one BiquadCoefficients member, c, next to its four history values, and design becomes a static member function that returns a BiquadCoefficients. Being static, it has no object whose history it could disturb, so the guarantee that sweptLowpass tries to provide by hand now follows from the signature. Inside design, a2 joins a0 as a local that starts with the common value and that Peak overrides. Peak then leaves with break like the other types, and a single return statement divides everything by a0.

I considered only deleting the save and restore in sweptLowpass, since that is safe today. It would leave the reader to check all of design before trusting the loop, and the duplicated tail and the field copying would remain. I also considered moving design out to a free function. It would work equally well, but it would reindent the whole switch for no gain, and Biquad::design reads clearly at the two places that call it.

The output has to be identical to the last bit, because a regenerated sound should not change through a refactor. Each coefficient is still built by the same operations in the same order: a1 is -2.0 * cw divided by a0, a2 is its numerator divided by a0, and each b value is divided once. I avoid multiplying by a precomputed 1.0 / a0, which would round differently. The expression in run keeps its order of terms too.

Take LowPass at 11025 Hz with q 0.5. At the 44100 Hz rate, w0 is a quarter turn, so cw is zero up to rounding and alpha is 1. The present code gets b0 0.5, b1 1 and b2 0.5 with a0 2, and ends at 0.25, 0.5, 0.25 with a1 and a2 at about zero. For Peak at the same frequency and q, with a gain of about 12.04 dB, a is 2, so a0 is 1.5 and the result is b0 2, b2 about -0.667 and a2 about 0.333. The new return statement gives the same values in both cases, now through one path.

For the sweep, consider sample 16. Today x1, x2, y1 and y2 are saved, design replaces the coefficients, and the same four values are put back. Afterwards, only f.c is assigned and the history simply remains. The cutoff function is still called at sample 0 and at every sixteenth sample after it, with the same time argument. A default Biquad still passes its input through, because c starts at 1 followed by four zeros, although each function here sets c before the first run.

The biquad overload that takes a filter type can then hand its design to the coefficient overload, which leaves one loop for both. Callers keep both signatures; the sampled drums, for example, use Peak at 180 Hz with q 1.5 and 4 dB. A useful test would compare the two overloads on the same noise, and would check that sweptLowpass with a constant cutoff matches a plain low-pass at that cutoff exactly. The second check pins down that a redesign leaves the history intact.

@@ -270,15 +270,20 @@
 
 namespace {
 struct Biquad {
-  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  // The design, apart from the history: a sweep replaces `c` mid-signal and
+  // the filter runs on from where it was.
+  BiquadCoefficients c{1.0, 0.0, 0.0, 0.0, 0.0};
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-  void design(Filter type, double freq, double q, double gainDb) {
+  static BiquadCoefficients design(Filter type, double freq, double q, double gainDb) {
     const double f = std::clamp(freq, 5.0, 0.49 * kRate);
     const double w0 = 2.0 * kPi * f / kRate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
+    // Before normalising; a1 is -2 cos(w0) for every type.
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
     double a0 = 1.0 + alpha;
+    double a2 = 1.0 - alpha;
     switch (type) {
       case Filter::LowPass:
         b0 = (1.0 - cw) / 2.0;
@@ -301,23 +306,15 @@
         b1 = -2.0 * cw;
         b2 = 1.0 - alpha * a;
         a0 = 1.0 + alpha / a;
-        a1 = -2.0 * cw / a0;
-        a2 = (1.0 - alpha / a) / a0;
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        return;
+        a2 = 1.0 - alpha / a;
+        break;
       }
     }
-    a1 = -2.0 * cw / a0;
-    a2 = (1.0 - alpha) / a0;
-    b0 /= a0;
-    b1 /= a0;
-    b2 /= a0;
+    return {b0 / a0, b1 / a0, b2 / a0, -2.0 * cw / a0, a2 / a0};
   }
 
   double run(double x) {
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -328,18 +325,12 @@
 }  // namespace
 
 void biquad(Signal& s, Filter type, double freq, double q, double gainDb) {
-  Biquad f;
-  f.design(type, freq, q, gainDb);
-  for (double& v : s) v = f.run(v);
+  biquad(s, Biquad::design(type, freq, q, gainDb));
 }
 
 void biquad(Signal& s, const BiquadCoefficients& c) {
   Biquad f;
-  f.b0 = c.b0;
-  f.b1 = c.b1;
-  f.b2 = c.b2;
-  f.a1 = c.a1;
-  f.a2 = c.a2;
+  f.c = c;
   for (double& v : s) v = f.run(v);
 }
 
@@ -347,14 +338,7 @@
   Biquad f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Redesigning every 16 samples is far below audible zipper rates.
-    if (i % 16 == 0) {
-      const double x1 = f.x1, x2 = f.x2, y1 = f.y1, y2 = f.y2;
-      f.design(Filter::LowPass, cutoff(at(static_cast<int>(i))), q, 0.0);
-      f.x1 = x1;
-      f.x2 = x2;
-      f.y1 = y1;
-      f.y2 = y2;
-    }
+    if (i % 16 == 0) f.c = Biquad::design(Filter::LowPass, cutoff(at(static_cast<int>(i))), q, 0.0);
     s[i] = f.run(s[i]);
   }
 }
